The tests for the pointer array, the linked list and the string table sample their containers piece by piece: a count here, one index there, a neighbour pointer elsewhere. The expected state is hard to read, and some entries go unchecked, such as the two middle entries after the clamped inserts, the older names in the list and the first packed string. These tests should state the full expected contents, in order, at their main steps, without repeating the code that reads them out. Whatever they verify today, including the list's links, must still be verified.

The tests for ordered containers here all ask the same question: after these calls, what does the container hold, and in which order? None of them asks it directly. Each one picks a count and a few positions, and leaves the reader to rebuild the sequence from a comment. The reading code is spelled out again in each test.

The pointer array shows this most clearly. After four appends and two refused removals, the test checks only that the count is 4. After `removeAt(1)` it checks index 1 and explains the rest in prose: x0, x1, x2, x3 becomes x0, x2, x3. The comment carries the real expectation, and the assertion covers a fraction of it.

The two clamped inserts make the gap concrete. The comment says that x0, x2 turns into x1, x0, x2, x3, but the assertions look at the count, index 0 and index 3. Suppose `insertAt(-5, &x[1])` shifted the entries wrongly and left x1, x2, x0, x3. The count is 4, index 0 is x1 and index 3 is x3, so the present lines accept it. Comparing the whole sequence with x1, x0, x2, x3 rejects it at index 1.

The list test has the same shape. It checks the name of the newest item after three appends, then only pointer relations after the removals. After the middle item goes, it requires `newest()->older()` to equal `oldest()`, which proves that two items are linked but not which two. The names "mid" and "old" are never compared with anything.

The string table test reads back only string 1 and compares it with "de". String 0, which should be "abc", is counted but never read. If its stored length were 2 instead of 3 while "de" still came back correctly, the present lines would pass with "ab" at index 0. A comparison with the full pair "abc", "de" fails in that case.

I therefore want one small reader per container that returns a plain standard vector, so that each test can compare it with a literal. `contentsOf` does this for `ExtPtrArray` and for `_vqStringTable`, as two overloads, and `namesOf` does it for `VQ_List`. The aliases `Pointers` and `Strings` keep the expected values short enough to sit on one line. The vectors need the `<vector>` header, which joins the other standard headers at the top.

I considered a function that takes the expected list and asserts inside a loop. That hides the line of the failing step, because a failure is reported from within the function unless every call is wrapped in a trace. With a returned vector, `EXPECT_EQ` stays in the test, the failure points at the step, and googletest prints both sequences. A template over all three containers is no better, since they are read through different functions and the list has links to check as well.

The list needs more care, because names alone would lose something. Today the test requires that, with one item left, `newest()` equals `oldest()` and its `newer()` is null. A walk that collects only names along `older()` would not notice a stale `newer` pointer. So `namesOf` compares each item's `newer()` with the item visited just before it, which is null for the newest item. After the walk it requires `oldest()` to be the last item visited.

Those link checks contain the old ones. With "new" and "old" left, the walk goes from `newest()` through `older()` and must end on `oldest()` after two names, which is the former relation between the two ends. With only "old" left, the first item is also the last, so both ends must agree and `newer()` must be null. The reader also compares `count()` with the number of names, which the test so far did only for the empty list. These are `EXPECT_EQ` calls because a function that returns a value cannot use the `ASSERT_` macros.

I walk from the newest item to the oldest, since that is the direction the list class documents for itself. The expected literals then read "new", "mid", "old", the reverse of the order in which the names are appended, so the comment on the reader has to say so. For the emptied list I keep the two direct checks, a count of 0 and a null `newest()`. They already say everything the test means to say there.

For the string table, the length has to stay part of the reading. The table packs strings back to back without terminators, so building a `std::string` from the pointer alone would run into the next string. The reader uses the length that `stringAt` reports and carries the comment that explains why. If `stringAt` returns null for an index below `numStrings()`, the reader records a failure and stops, because constructing a `std::string` from a null pointer is undefined. The separate check that index 2 gives null stays in the test, as it concerns an index past the end, which the reader never visits.

The array extended by `setAt(7, &x[0])` is already checked completely, with a loop for the seven nulls and a line for index 7. Here the gain is only that the loop disappears. The expected value is seven nulls followed by `&x[0]`, built with the fill constructor and `push_back`, and the vector comparison covers the size of 8 as well. `contentsOf` keeps null entries, because dropping them would make this case meaningless.

Three of the count checks that vanish are `ASSERT_EQ`, which ends the test when it fails. Nothing after them relies on that any longer: vectors of different lengths simply compare unequal, and the readers go no further than the count that the container itself reports. The remaining calls, such as `pop`, `lastElement` and `stringAt(2, len)`, are unchanged. The comments that recited intermediate states shrink, since the literals now state them.

The expectations themselves follow from what the tests already claim. The array sequences come from the existing comments, "abc" is the first string appended, and the list order follows from appending at the newest end. I expect no change in the library to be needed, and a failure in one of the newly covered positions would point at a real defect. What the tests should pin down is the complete order after a middle removal, after both clamped inserts and after skipped empty or null strings, because those are the steps where a shifting or offset mistake can hide between sampled positions.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Counts its own destructions so that ownership can be observed.
@@ -32,6 +33,52 @@
     // outlives the objects they hold.
     int *m_deaths;
 };
+
+using Pointers = std::vector<void *>;
+using Strings = std::vector<std::string>;
+
+// The entries in index order, nulls included.
+Pointers contentsOf(const ExtPtrArray &array)
+{
+    Pointers contents;
+    for (int i = 0; i < array.getCount(); ++i)
+        contents.push_back(array.elementAt(i));
+    return contents;
+}
+
+// The strings in index order. The length comes back through len and has to be used, as strings
+// packed together need not be told apart by a terminator.
+Strings contentsOf(const _vqStringTable &table)
+{
+    Strings contents;
+    for (int i = 0; i < table.numStrings(); ++i) {
+        int len = 0;
+        const char *s = table.stringAt(i, len);
+        if (!s) {
+            ADD_FAILURE() << "no string at index " << i;
+            break;
+        }
+        contents.emplace_back(s, static_cast<size_t>(len));
+    }
+    return contents;
+}
+
+// The names from the newest item to the oldest, so in the reverse of the order of appending. The
+// names alone would not show a stale link, so the walk also checks that each item points back to
+// the one visited before it, that it ends at the oldest item, and that the count agrees.
+Strings namesOf(const VQ_List &list)
+{
+    Strings names;
+    const VQ_ListItem *previous = nullptr;
+    for (const VQ_ListItem *item = list.newest(); item; item = item->older()) {
+        EXPECT_EQ(item->newer(), previous);
+        names.push_back(item->getObject()->getName());
+        previous = item;
+    }
+    EXPECT_EQ(list.oldest(), previous);
+    EXPECT_EQ(list.count(), static_cast<int>(names.size()));
+    return names;
+}
 } // namespace
 
 // The same array grows through all the steps. Capacity is 5 at the first append and then doubles
@@ -68,28 +115,23 @@
         a.appendPtr(&v);
     EXPECT_EQ(a.removeAt(4), nullptr); // index == count
     EXPECT_EQ(a.removeAt(-1), nullptr);
-    EXPECT_EQ(a.getCount(), 4);
-    // Removal closes the gap: x0, x1, x2, x3 becomes x0, x2, x3, so index 1 now holds x2 and pop
-    // takes x3.
+    EXPECT_EQ(contentsOf(a), (Pointers{&x[0], &x[1], &x[2], &x[3]}));
+    // Removal closes the gap.
     EXPECT_EQ(a.removeAt(1), &x[1]);
-    EXPECT_EQ(a.elementAt(1), &x[2]);
+    EXPECT_EQ(contentsOf(a), (Pointers{&x[0], &x[2], &x[3]}));
     EXPECT_EQ(a.pop(), &x[3]);
     EXPECT_EQ(a.lastElement(), &x[2]);
     a.insertAt(99, &x[3]); // clamped to the end
     a.insertAt(-5, &x[1]); // clamped to the front
-    // The two clamped inserts turn x0, x2 into x1, x0, x2, x3.
-    ASSERT_EQ(a.getCount(), 4);
-    EXPECT_EQ(a.elementAt(0), &x[1]);
-    EXPECT_EQ(a.elementAt(3), &x[3]);
+    EXPECT_EQ(contentsOf(a), (Pointers{&x[1], &x[0], &x[2], &x[3]}));
 
     ExtPtrArray b;
     // Setting beyond the end extends the array to index 7, which makes 8 entries, and fills the
     // gap with nulls.
     b.setAt(7, &x[0]);
-    ASSERT_EQ(b.getCount(), 8);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(b.elementAt(i), nullptr);
-    EXPECT_EQ(b.elementAt(7), &x[0]);
+    Pointers expected(7, nullptr);
+    expected.push_back(&x[0]);
+    EXPECT_EQ(contentsOf(b), expected);
 }
 
 TEST(ExtPtrArray, OwnershipDecidesWhoDeletes)
@@ -232,12 +274,11 @@
     VQ_List list;
     for (const char *n : {"old", "mid", "new"})
         list.appendObject(NamedObject::createNew(n, nullptr));
-    EXPECT_STREQ(list.newest()->getObject()->getName(), "new");
+    EXPECT_EQ(namesOf(list), (Strings{"new", "mid", "old"}));
     list.removeItem(list.oldest()->newer()); // the middle
-    EXPECT_EQ(list.newest()->older(), list.oldest());
+    EXPECT_EQ(namesOf(list), (Strings{"new", "old"}));
     list.removeItem(list.newest());
-    EXPECT_EQ(list.newest(), list.oldest());
-    EXPECT_EQ(list.newest()->newer(), nullptr);
+    EXPECT_EQ(namesOf(list), (Strings{"old"}));
     list.removeItem(list.oldest());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.newest(), nullptr);
@@ -270,12 +311,8 @@
     // 1.
     t.appendString(nullptr, 4);
     t.appendString("de", 2);
-    ASSERT_EQ(t.numStrings(), 2);
+    EXPECT_EQ(contentsOf(t), (Strings{"abc", "de"}));
     int len;
-    // The length comes back through len and has to be used, as strings packed together need not be
-    // told apart by a terminator.
-    const char *s = t.stringAt(1, len);
-    EXPECT_EQ(std::string(s, static_cast<size_t>(len)), "de");
     EXPECT_EQ(t.stringAt(2, len), nullptr);
 }
 
